The loop tests cover the event queue, deferred calls and timers, but nothing checks the file descriptor watches that the control socket, signals and the worker pool rely on. A loop that lost a watch or ran it at the wrong moment would still pass. Please add coverage for a watch's place in the queue order, changes to its event mask, unwatching and watching again, and a loop reset. Also cover how watches work together with timers, a blocked wait, a stop, a faulting deferred call and the long-job pump. Existing checks must stay as they are.

The opening comment of this test file names its scope as the event queue, deferred calls and timers. That matches the code: the cases feed the loop through LoopDefer and SetCallbackTimer. The loop has a third source that the platform's own channels use, namely LoopWatchFd with LoopModifyFd and LoopUnwatchFd. The header describes it as serving the control socket, signals and the worker pool. If that path stops delivering, the program loses control commands or finished jobs while these tests stay green.

The contract of a watch differs from that of the other two sources, so the existing cases cannot stand in for it. A deferred call or a timer tick is an event that runs from a turn or a pump. A watch callback runs inside the epoll look itself, and it must only read its descriptor and queue what it found. There are therefore two moments to pin down: the callback during LoopPoll, and the deferred call that it leaves behind for a later pump.

To drive a watch I need a descriptor that the test controls completely. A pipe is the smallest one, so I add a small BytePipe class that owns both ends and closes them in its destructor. Put writes a value as a single byte and Take reads it back. Because the byte carries the value, it goes straight into the existing Record helper, and g_seen shows which byte arrived and in what order.

I open the pipe with O_NONBLOCK through pipe2. The loop's rule is that nothing running on it may block, and a callback called without data would otherwise hang the test in read. With a non-blocking pipe, Take returns -1 in that case. Record(-1) then lands in g_seen, where the comparison fails with a readable value. O_CLOEXEC is simply good manners for a test descriptor.

Most cases want the same watch: read one byte and defer a Record of it. That goes into the fixture as WatchAsRecords, next to Count. The ordering case writes its callback out by hand, because it also counts the looks and keeps the epoll bits. Each test puts at most one byte into a given pipe before a poll, so no expectation depends on whether the loop reports unread data a second time.

The ordering case is the central one. It defers Record(1), puts byte 2 into the pipe, polls once and then defers Record(3). After the poll the callback has run once, g_seen is still empty and LoopQueuedCount is 2. After LoopPumpAll, g_seen is 1, 2, 3. With the present tests, a loop that ran the watch's finding ahead of Record(1) would go unnoticed; with this case, g_seen would begin with 2 and the comparison would fail.

Timers and watches share one look, so one case makes both ready before a single LoopPoll(0). A 1 ms timer is overdue after a 5 ms sleep and byte 4 is waiting, so two events must be queued. I do not fix the order between them, because the header promises only that events run in the order they were queued, not which source is examined first. Counting 3 and 4 once each is as much as the contract supports.

The event mask case sets the mask to 0 with LoopModifyFd, writes byte 1 and polls. Nothing may arrive, although the data is readable. Restoring EPOLLIN and polling again must deliver that same byte. An empty mask is safe here because the write end stays open, so the kernel has no hang-up to report, which epoll would deliver regardless of the mask.

Unwatching has a subtle side that is worth stating. A cancelled timer's queued tick does not run, but a call that a watch has already deferred is an ordinary deferred call and carries no link to the descriptor. So the case lets the watch find byte 1, unwatches, and expects Record(1) to run anyway. Byte 2, written afterwards, must stay in the pipe while a second watched pipe still delivers its 3. Watching the first descriptor again then brings the 2, so g_seen ends as 1, 3, 2.

The wake-up case follows the shape of the test where a deferred call from another thread ends the wait. Here the thread writes byte 42 to the pipe and never touches the loop. I also arm a timer 5 seconds ahead, so a loop that missed the descriptor would come back with 7 in g_seen instead of hanging. The under-1000 ms check then confirms that the write ended the wait rather than the timer.

For the stop, I let the watch find byte 1, call LoopStop, and let it find byte 2. LoopRunOnce must return true and then false, with only 1 in g_seen, just as with calls deferred directly around a stop. The fault case sends 9, which makes Record throw. The hook must report the event as "deferred call", and the watch must still deliver the 5 that follows, since a fault in what a watch queued must not cost the channel its watch.

The pump matters because a long job relies on LoopPumpOne to keep such channels served. With an idle pipe it returns false. With byte 1 waiting, a single call must both look and handle the result, so it returns true. The nested form runs inside a deferred call: it puts byte 2, pumps once, and then records 3, which gives 1, 2, 3. The 3 goes through Record as well, so the comment above g_seen remains accurate.

The reset case protects the fixture itself. SetUp relies on LoopReset to give every test a clean start, and its comment promises an empty queue and no leftover timers; now it has to cover watches as well. The case resets and initialises the loop with a byte waiting, polls, and expects nothing to be recorded and the byte to be still in the pipe. A new watch on the same descriptor must then work, which shows that no stale entry is in the way.

I considered covering socket events through QueueSocketEvent in the same go, but those handlers belong to sockets owned by the socket layer, and an invented handle would rest on details that I would have to check first. I also leave the existing cases alone and put each new one beside its closest relative. Apart from the helpers, the only other things to adjust are the opening comment, the comment in SetUp, and two includes for pipe2's flags and EPOLLIN.

@@ -1,4 +1,6 @@
-// The event queue, deferred calls and timers.
+// The event queue, deferred calls, timers and file descriptor watches.
+#include <fcntl.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +27,40 @@
   };
 }
 
+// A pipe for the watch tests: a value goes in as one byte and the watch takes it out.
+class BytePipe {
+ public:
+  // Non-blocking, so a watch called with nothing to read cannot hang the test.
+  BytePipe() {
+    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~BytePipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  bool Put(int v) {
+    const unsigned char c = static_cast<unsigned char>(v);
+    return write(fds_[1], &c, 1) == 1;
+  }
+  // The next byte, or -1 when the pipe is empty.
+  int Take() {
+    unsigned char c = 0;
+    return read(fds_[0], &c, 1) == 1 ? c : -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Reset before Init gives each test an empty queue and no timers left by another test.
+    // Reset before Init gives each test an empty queue and no timers or watches left by another
+    // test.
     LoopReset();
     LoopInit();
     g_seen.clear();
@@ -39,6 +71,10 @@
     SetFaultHook(nullptr);
     LoopReset();
   }
+  // Watches the read end of p: a byte found there is deferred as a Record of its value.
+  static bool WatchAsRecords(BytePipe& p) {
+    return LoopWatchFd(p.ReadEnd(), EPOLLIN, [&p](uint32_t) { LoopDefer(Record(p.Take())); });
+  }
   // How many times the value v was recorded.
   static int Count(int v) {
     int n = 0;
@@ -52,6 +88,31 @@
   LoopPumpAll();
   ASSERT_EQ(g_seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(g_seen[static_cast<size_t>(i)], i);
+}
+
+TEST_F(Loop, AWatchRunsInsideThePollAndQueuesInOrder) {
+  BytePipe p;
+  int looks = 0;
+  uint32_t events = 0;
+  ASSERT_TRUE(LoopWatchFd(p.ReadEnd(), EPOLLIN, [&](uint32_t ev) {
+    ++looks;
+    events = ev;
+    LoopDefer(Record(p.Take()));
+  }));
+  LoopPoll(0);
+  EXPECT_EQ(looks, 0) << "nothing to read yet";
+  LoopDefer(Record(1));
+  ASSERT_TRUE(p.Put(2));
+  LoopPoll(0);
+  // The callback has run, but what it deferred waits behind Record(1).
+  EXPECT_EQ(looks, 1);
+  EXPECT_NE(events & EPOLLIN, 0u);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(LoopQueuedCount(), 2u);
+  LoopDefer(Record(3));
+  LoopPumpAll();
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3}));
+  LoopUnwatchFd(p.ReadEnd());
 }
 
 TEST_F(Loop, LateTicksCoalesceIntoOne) {
@@ -101,6 +162,21 @@
   EXPECT_EQ(rep, before);
 }
 
+TEST_F(Loop, OnePollServesTimersAndWatches) {
+  BytePipe p;
+  ASSERT_TRUE(WatchAsRecords(p));
+  SetCallbackTimer(1, Record(3));
+  ASSERT_TRUE(p.Put(4));
+  usleep(5 * 1000);
+  LoopPoll(0);
+  // Which of the two is queued first is not promised, so only the counts are checked.
+  EXPECT_EQ(LoopQueuedCount(), 2u);
+  LoopPumpAll();
+  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(Count(4), 1);
+  LoopUnwatchFd(p.ReadEnd());
+}
+
 TEST_F(Loop, ACancelledTickThatIsQueuedAlreadyDoesNotRun) {
   // A 1 ms timer is overdue after 5 ms, so LoopPoll(0) queues its tick without running it.
   uint64_t t = SetCallbackTimer(1, Record(3), true);
@@ -126,6 +202,46 @@
     LoopPumpAll();
   }
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Loop, AWatchFollowsItsEventMask) {
+  BytePipe p;
+  ASSERT_TRUE(WatchAsRecords(p));
+  LoopModifyFd(p.ReadEnd(), 0);
+  ASSERT_TRUE(p.Put(1));
+  LoopPoll(0);
+  LoopPumpAll();
+  EXPECT_TRUE(g_seen.empty()) << "an empty mask asks for nothing";
+  // The byte waited in the pipe and is found once reading is asked for again.
+  LoopModifyFd(p.ReadEnd(), EPOLLIN);
+  LoopPoll(0);
+  LoopPumpAll();
+  EXPECT_EQ(g_seen, std::vector<int>{1});
+  LoopUnwatchFd(p.ReadEnd());
+}
+
+TEST_F(Loop, AnUnwatchedDescriptorIsLeftAlone) {
+  BytePipe p, other;
+  ASSERT_TRUE(WatchAsRecords(p));
+  ASSERT_TRUE(WatchAsRecords(other));
+  ASSERT_TRUE(p.Put(1));
+  LoopPoll(0);
+  // Unlike a cancelled timer's tick, a call the watch has deferred already still runs.
+  LoopUnwatchFd(p.ReadEnd());
+  LoopPumpAll();
+  EXPECT_EQ(g_seen, std::vector<int>{1});
+  ASSERT_TRUE(p.Put(2));
+  ASSERT_TRUE(other.Put(3));
+  LoopPoll(0);
+  LoopPumpAll();
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 3})) << "only the other watch is left";
+  // Watched again, the descriptor hands on the byte that stayed in the pipe.
+  ASSERT_TRUE(WatchAsRecords(p));
+  LoopPoll(0);
+  LoopPumpAll();
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 3, 2}));
+  LoopUnwatchFd(p.ReadEnd());
+  LoopUnwatchFd(other.ReadEnd());
 }
 
 TEST_F(Loop, DeferFromAnotherThreadWakesTheWait) {
@@ -146,6 +262,27 @@
   EXPECT_LT(LoopNowMs() - t0, 1000);
 }
 
+TEST_F(Loop, AWatchedDescriptorWakesTheWait) {
+  BytePipe p;
+  ASSERT_TRUE(WatchAsRecords(p));
+  // If the descriptor did not end the wait, this timer would, and 7 would be recorded.
+  SetCallbackTimer(5 * 1000, Record(7));
+  std::atomic<bool> go{false};
+  bool put = false;
+  std::thread t([&] {
+    while (!go) std::this_thread::yield();
+    put = p.Put(42);
+  });
+  go = true;
+  int64_t t0 = LoopNowMs();
+  EXPECT_TRUE(LoopRunOnce());
+  t.join();
+  EXPECT_TRUE(put);
+  EXPECT_EQ(g_seen, std::vector<int>{42});
+  EXPECT_LT(LoopNowMs() - t0, 1000);
+  LoopUnwatchFd(p.ReadEnd());
+}
+
 TEST_F(Loop, StopEndsRunOnceAfterWhatWasQueuedBefore) {
   LoopDefer(Record(1));
   LoopStop();
@@ -155,6 +292,20 @@
   EXPECT_TRUE(LoopRunOnce());
   EXPECT_FALSE(LoopRunOnce());
   ASSERT_EQ(g_seen, std::vector<int>{1});
+}
+
+TEST_F(Loop, StopKeepsItsPlaceAmongWhatAWatchQueues) {
+  BytePipe p;
+  ASSERT_TRUE(WatchAsRecords(p));
+  ASSERT_TRUE(p.Put(1));
+  LoopPoll(0);
+  LoopStop();
+  ASSERT_TRUE(p.Put(2));
+  LoopPoll(0);
+  EXPECT_TRUE(LoopRunOnce());
+  EXPECT_FALSE(LoopRunOnce());
+  EXPECT_EQ(g_seen, std::vector<int>{1}) << "2 was found after the stop";
+  LoopUnwatchFd(p.ReadEnd());
 }
 
 TEST_F(Loop, AStopThatReachesAPumpIsKeptForTheLoop) {
@@ -187,6 +338,22 @@
   EXPECT_EQ(faults[0], "handler fault");
   EXPECT_EQ(event, "deferred call");
   EXPECT_EQ(g_seen.back(), 5);
+}
+
+TEST_F(Loop, AWatchOutlivesAFaultInWhatItQueued) {
+  std::vector<std::string> events;
+  SetFaultHook([&](const std::string& ev, const std::string&, uint32_t) { events.push_back(ev); });
+  BytePipe p;
+  ASSERT_TRUE(WatchAsRecords(p));
+  // The first byte becomes Record(9), which throws; the second must still be found.
+  for (int v : {9, 5}) {
+    ASSERT_TRUE(p.Put(v));
+    LoopPoll(0);
+    LoopPumpAll();
+  }
+  EXPECT_EQ(events, std::vector<std::string>{"deferred call"});
+  EXPECT_EQ(g_seen, (std::vector<int>{9, 5}));
+  LoopUnwatchFd(p.ReadEnd());
 }
 
 // Long jobs pump with LoopPumpOne and LoopPumpAll: they hand on what waits,
@@ -220,4 +387,41 @@
   EXPECT_EQ(PumpDepth(), 0) << "a fault does not leave the pump counted";
 }
 
+TEST_F(Loop, PumpsServeTheWatches) {
+  BytePipe p;
+  ASSERT_TRUE(WatchAsRecords(p));
+  EXPECT_FALSE(LoopPumpOne()) << "the pipe is empty";
+  ASSERT_TRUE(p.Put(1));
+  EXPECT_TRUE(LoopPumpOne()) << "one call looks and handles what the look found";
+  EXPECT_EQ(g_seen, std::vector<int>{1});
+  // The same from inside a long job: the byte is served before the job goes on.
+  LoopDefer([&] {
+    EXPECT_TRUE(p.Put(2));
+    EXPECT_TRUE(LoopPumpOne());
+    Record(3)();
+  });
+  EXPECT_TRUE(LoopRunOnce());
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3}));
+  LoopUnwatchFd(p.ReadEnd());
+}
+
+TEST_F(Loop, ResetDropsTheWatches) {
+  BytePipe p;
+  ASSERT_TRUE(WatchAsRecords(p));
+  ASSERT_TRUE(p.Put(1));
+  LoopReset();
+  ASSERT_TRUE(LoopInit());
+  LoopPoll(0);
+  LoopPumpAll();
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(p.Take(), 1) << "nobody read the pipe";
+  // The same descriptor can be watched in the new loop.
+  ASSERT_TRUE(WatchAsRecords(p));
+  ASSERT_TRUE(p.Put(2));
+  LoopPoll(0);
+  LoopPumpAll();
+  EXPECT_EQ(g_seen, std::vector<int>{2});
+  LoopUnwatchFd(p.ReadEnd());
+}
+
 }  // namespace
